The edge-keeping blur has its per-pixel rule written out twice, once in finishRowInt and once in finishRowFloat. The two loops make the same decision: compare the pixel with its blur, leave alpha out of the test for four-channel pixels, then take either the midpoint or the blurred samples. Only the integer loop explains this, and a change to the rule in one loop can easily miss the other. Please have the rule stated in one place that serves both integer and float rows. The output must stay the same for every sample type, and plain blur and sharpening are not part of this.

finishRowInt and finishRowFloat each handle Post::EdgeKeep with their own loop over the pixels of a row. Both loops set up the same three pointers up, bp and op. Both form a difference d from the first three samples when ch is 4 and from the single sample otherwise, and both compare its magnitude with a threshold. Above the threshold each channel becomes the midpoint of the unblurred and the blurred sample; otherwise the pixel takes the blurred samples. The float loop is the integer loop again with other arithmetic, and it carries none of the comments that explain why alpha is left out or what the threshold means.

The real differences are few. The integer loop sums in int64_t, takes the magnitude with a sign test, reads prm.thresholdI and averages with a shift in uint32_t. The float loop sums in float, uses std::fabs, reads prm.thresholdF and multiplies by 0.5f. None of these is a difference in the rule itself, so one function template can hold it, with the arithmetic type as a parameter. I call it edgeKeepRow, name that type Wide and pass the threshold in that same type. Each caller then picks int64_t with thresholdI or float with thresholdF, and the sample type S is deduced from the row pointers.

I considered merging the two finishing functions completely, but their Sharpen cases differ in substance. The float one applies prm.amount directly and does not clamp, while the integer one works with a fixed-point strength and thr and K. Folding those together would need compile-time branches around most of the code and would be harder to read than two functions. The Plain case is a single memcpy, so sharing it gains nothing. The edge-keeping case is the one where the duplication is complete, so I stop there.

The midpoint needs some care, because I want a single expression for all sample types. S((Wide(up[c]) + bp[c]) / 2) does the job. For integer samples the sum is never negative, so dividing by 2 truncates exactly as the right shift by 1 does, and int64_t has more than enough room for two 16-bit samples. For float samples, dividing by 2 and multiplying by 0.5f round the same exact value, so the results are identical. This avoids an if constexpr inside the inner loop.

The magnitude is the other point to check. Replacing std::fabs with the test d < 0 and a negation could only matter for negative zero and for NaN. Negative zero compares like zero against any threshold. A NaN difference fails the greater-than comparison in either form, so such a pixel still takes the blurred samples. A negative threshold also behaves as before: the magnitude always exceeds it, so every pixel without NaN is averaged.

Take an RGBA8 pixel with samples 100, 120, 140, 255, a blur of 90, 110, 125, 255 and a scaled threshold of 30. The colour sums are 360 and 325, so d is 35 and the pixel is averaged. The present shift gives 95, 115, 132, 255, and the division gives the same, with 265 / 2 truncating to 132. If the blur is 95, 115, 130, 255 instead, d is 20 and both versions write the blurred samples. For a one-channel float pixel of 0.75 with a blur of 0.25 and a thresholdF of 0.0390625, the difference is 0.5 and both versions write 0.5.

The comparison stays strictly greater-than, so a pixel whose difference equals the threshold still takes its blur. The explanatory comments move with the loop and now cover the float rows as well. The function signatures and the way the cases are selected do not change, so imageBlur and imageBlurFrames, which the batch code calls, should see no difference.

A test should pin exact output for integer and float rows with one and with four channels. Useful cases are a difference just above the threshold, one equal to it, an odd integer sum that has to truncate, and an RGBA pixel that differs from its blur only in alpha. The last case matters most, because it shows that alpha stays out of the test for both kinds of arithmetic.

@@ -345,6 +345,30 @@
 template <> struct SampleTraits<uint8_t> { static constexpr int32_t max = 255; };
 template <> struct SampleTraits<uint16_t> { static constexpr int32_t max = 65535; };
 
+// The edge-keeping blur of one row of any sample type. Wide is the type that holds sums and
+// differences of samples: int64_t for integer rows, float for float rows.
+template <class Wide, class S>
+void edgeKeepRow(const S* u, const S* b, uint32_t w, uint32_t ch, Wide threshold, S* out)
+{
+    for (uint32_t x = 0; x < w; ++x) {
+        const S* up = u + size_t(x) * ch;
+        const S* bp = b + size_t(x) * ch;
+        S* op = out + size_t(x) * ch;
+        // RGBA pixels compare the sum of their three colour samples, leaving alpha out of the
+        // test, while all channels are averaged below.
+        Wide d = ch == 4 ? (Wide(up[0]) + up[1] + up[2]) - (Wide(bp[0]) + bp[1] + bp[2])
+                         : Wide(up[0]) - bp[0];
+        if (d < 0) d = -d;
+        // A pixel that differs from its blur by more than the threshold becomes the midpoint of
+        // itself and its blur, e.g. RGBA8 threshold 10 is scaled to 30 and compared with the RGB
+        // sum difference.
+        if (d > threshold)
+            for (uint32_t c = 0; c < ch; ++c) op[c] = S((Wide(up[c]) + bp[c]) / 2);
+        else
+            for (uint32_t c = 0; c < ch; ++c) op[c] = bp[c];
+    }
+}
+
 // Integer rows: unblurred u, blurred b, channels ch; writes out.
 template <class S>
 void finishRowInt(const S* u, const S* b, uint32_t w, uint32_t ch, const Params& prm, S* out)
@@ -353,23 +377,7 @@
     switch (prm.post) {
     case Post::Plain: std::memcpy(out, b, count * sizeof(S)); break;
     case Post::EdgeKeep:
-        for (uint32_t x = 0; x < w; ++x) {
-            const S* up = u + size_t(x) * ch;
-            const S* bp = b + size_t(x) * ch;
-            S* op = out + size_t(x) * ch;
-            // RGBA pixels compare the sum of their three colour samples, leaving alpha out of the
-            // test, while all channels are averaged below.
-            int64_t d = ch == 4 ? (int64_t(up[0]) + up[1] + up[2]) - (int64_t(bp[0]) + bp[1] + bp[2])
-                                : int64_t(up[0]) - bp[0];
-            if (d < 0) d = -d;
-            // A pixel that differs from its blur by more than the threshold becomes the midpoint
-            // of itself and its blur, e.g. RGBA8 threshold 10 is scaled to 30 and compared with
-            // the RGB sum difference.
-            if (d > prm.thresholdI)
-                for (uint32_t c = 0; c < ch; ++c) op[c] = S((uint32_t(up[c]) + bp[c]) >> 1);
-            else
-                for (uint32_t c = 0; c < ch; ++c) op[c] = bp[c];
-        }
+        edgeKeepRow<int64_t>(u, b, w, ch, prm.thresholdI, out);
         break;
     case Post::Sharpen: {
         const int32_t thr = int32_t(prm.thresholdI), K = prm.strength;
@@ -398,16 +406,7 @@
     switch (prm.post) {
     case Post::Plain: std::memcpy(out, b, count * sizeof(float)); break;
     case Post::EdgeKeep:
-        for (uint32_t x = 0; x < w; ++x) {
-            const float* up = u + size_t(x) * ch;
-            const float* bp = b + size_t(x) * ch;
-            float* op = out + size_t(x) * ch;
-            float d = ch == 4 ? (up[0] + up[1] + up[2]) - (bp[0] + bp[1] + bp[2]) : up[0] - bp[0];
-            if (std::fabs(d) > prm.thresholdF)
-                for (uint32_t c = 0; c < ch; ++c) op[c] = (up[c] + bp[c]) * 0.5f;
-            else
-                for (uint32_t c = 0; c < ch; ++c) op[c] = bp[c];
-        }
+        edgeKeepRow<float>(u, b, w, ch, prm.thresholdF, out);
         break;
     case Post::Sharpen:
         for (uint32_t p = 0; p < count; ++p) {
